When reading a device's identity or one of its string descriptors fails, the functions return false, but GetLastError does not reliably say why. A reply that is too short, or an invalid handle, leaves an unrelated older code behind, and closing the device can replace the real one. After such a failure, the last error should give the actual reason, so that callers can diagnose it. The true and false results must stay as they are.

These functions report failure as a plain bool, so the Win32 last error is the natural place for the reason. At present it is only trustworthy when DeviceIoControl or CreateFileW itself fails. requestDescriptor returns true as soon as the call succeeds, and its two callers then reject a short reply themselves, with bytes < 4 for a string and bytes < kDeviceDescriptorSize for the device descriptor. No system call has failed at that point, so GetLastError probably still holds whatever an earlier, unrelated call left there. The INVALID_HANDLE_VALUE check in readDescriptorIdentity has the same problem, and USBDevice.cpp does pass that value when it has no device handle.

readPathIdentity has a different weakness. It calls CloseHandle between the failed read and the return, and a Win32 call is free to change the last error. Even a correct code from the driver is therefore not guaranteed to reach the caller.

I want the length check to live in requestDescriptor. It can take the minimum length instead of handing the byte count back, because both callers use that count only for the comparison. One place then decides between the driver's own error, which stays untouched, and ERROR_INVALID_DATA for a short reply. Setting the error separately in each caller would also work, but it would duplicate the branch. Returning an error code or adding an output parameter would change declarations that other files use, while the last error leaves every one of those signatures alone. The invalid handle gets ERROR_INVALID_HANDLE. I name the two numeric values, 13 and 6, as local constants with the Win32 names in their comment.

Suppose the last error is 2 from some earlier call and the device descriptor request succeeds with 8 bytes. Today readDescriptorIdentity returns false, and GetLastError most likely still answers 2, which suggests a missing file. With the new lines it returns false and GetLastError answers 13. A string reply of 2 bytes is below the minimum of 4 and also gives 13, while a reply of exactly 4 bytes is still accepted. If the driver fails the request with 31 inside readPathIdentity, that 31 is saved before CloseHandle and restored afterwards. When CreateFileW fails, the function returns straight away, so its error needs no extra care.

The last error only has meaning after a false result. An identity read can succeed although an optional string failed, and it may then leave a code behind, which is the usual Win32 convention. For the same reason, readPathIdentity restores the saved code only when the read fails. A test should set a marker with SetLastError, then check for 13 after a short device descriptor and after a short string reply, and for 6 after INVALID_HANDLE_VALUE. It should also check that a driver error survives readPathIdentity. The existing checks on the bool results should hold unchanged, because both minimum lengths stay the same.

@@ -16,15 +16,27 @@
 // The length byte of a string descriptor is at most 255, so the length taken from reply[0] never
 // reaches past this zeroed buffer.
 constexpr DWORD kStringBufferSize = 258;
+// Last errors for the failures that no system call reports: ERROR_INVALID_HANDLE when there is no
+// device to ask, and ERROR_INVALID_DATA when a reply is too short.
+constexpr DWORD kInvalidHandleError = 6;
+constexpr DWORD kShortReplyError = 13;
 
+// On false the last error holds the reason: the one DeviceIoControl set when the request failed,
+// or kShortReplyError when fewer than `minimum` bytes came back.
 bool requestDescriptor(HANDLE device, std::uint8_t type, std::uint8_t index, void* output, DWORD outputSize,
-                       DWORD& bytes) {
+                       DWORD minimum) {
     // The block carries the descriptor type and index; type 1 asks for the device descriptor and
     // type 3 for a string descriptor.
     DescriptorRequestBlock request{0, type, index, 0};
-    bytes = 0;
-    return DeviceIoControl(device, IOCTL_USB_GET_DESCRIPTOR, &request, sizeof request, output, outputSize, &bytes,
-                           nullptr) != FALSE;
+    DWORD bytes = 0;
+    if (DeviceIoControl(device, IOCTL_USB_GET_DESCRIPTOR, &request, sizeof request, output, outputSize, &bytes,
+                        nullptr) == FALSE)
+        return false;
+    if (bytes < minimum) {
+        SetLastError(kShortReplyError);
+        return false;
+    }
+    return true;
 }
 
 std::uint16_t word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
@@ -55,8 +67,8 @@
 bool readStringDescriptor(HANDLE device, std::uint8_t index, GP::String& text) {
     text.clear();
     std::uint8_t reply[kStringBufferSize] = {};
-    DWORD bytes = 0;
-    if (!requestDescriptor(device, 3, index, reply, sizeof reply, bytes) || bytes < 4) return false;
+    // The shortest reply taken is the two header bytes and one UTF-16 unit.
+    if (!requestDescriptor(device, 3, index, reply, sizeof reply, 4)) return false;
     std::size_t length = reply[0] & ~1u;  // an odd length counts one byte less
     // The text is UTF-16LE from offset 2, ended by the stated length or the first zero unit.
     for (std::size_t at = 2; at < length; at += 2) {
@@ -68,11 +80,12 @@
 }
 
 bool readDescriptorIdentity(HANDLE device, USBDeviceInfo& info, bool withStrings) {
-    if (device == INVALID_HANDLE_VALUE) return false;
+    if (device == INVALID_HANDLE_VALUE) {
+        SetLastError(kInvalidHandleError);
+        return false;
+    }
     std::uint8_t descriptor[kDeviceDescriptorSize] = {};
-    DWORD bytes = 0;
-    if (!requestDescriptor(device, 1, 0, descriptor, sizeof descriptor, bytes) || bytes < kDeviceDescriptorSize)
-        return false;
+    if (!requestDescriptor(device, 1, 0, descriptor, sizeof descriptor, kDeviceDescriptorSize)) return false;
     // Offsets of the USB device descriptor: idVendor at 8, idProduct at 10, bcdDevice at 12, and
     // the string indices of manufacturer, product and serial number at 14, 15 and 16.
     info.vendorId = word(descriptor + 8);
@@ -101,7 +114,10 @@
                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (device == INVALID_HANDLE_VALUE) return false;
     const bool read = readDescriptorIdentity(device, info, withStrings);
+    // Closing may change the last error, so the reason of a failed read is put back after it.
+    const DWORD error = GetLastError();
     CloseHandle(device);
+    if (!read) SetLastError(error);
     return read;
 }
 
